Some conversion tests check too little of the object they pass in. After the one-type conversions, the test says the input is left as it was but looks only at its SAMPLE_TYPE. Images that KyConvertImagetoArray refuses are checked only for the class name IMAGE, and the refused image with a child object is not examined at all. A call that altered another keyword or the data would still pass. These tests should compare the input's whole label and data with their state before the calls, and a failure should say what changed.

The library promises that the whole-object conversions never change their input, and that KyConvertImagetoArray leaves the label unchanged when it returns NULL. Callers probably depend on both promises, because an object that has been refused is still theirs to use or report on. The tests touch these promises but do not really hold the library to them.

In the one-type test, the last line reads SAMPLE_TYPE from the input image, expects MSB_INTEGER, and carries the comment that the input is left as it was. That is one keyword out of the label, and the data bytes are not looked at there. The comment claims more than the check proves. In the array test, each refused image is checked for its null result, its error code and the class name IMAGE. The image with a COLUMN pasted under it is checked for the null result and code 530 only.

The cause is that the file has a snapshot for global state, GlobalState, but nothing equivalent for an object. Each test therefore picks one field by hand. I want an object snapshot in the same spirit: take it before the calls, take another one afterwards, and compare the two.

For the label I render the subtree as text: the class of each node, its keywords with their raw values, and its children indented by depth. A field-by-field walk over two trees would also work, but it needs both trees alive, so it would need a KyCopyTree copy of the label. That would make the check depend on another library function, and a fault there could hide or imitate the fault I am looking for. Reading the node fields directly avoids this, and two strings are easy to print when they differ.

The label text leaves some things out on purpose. It does not include appl1 and appl2, line numbers or comments, because the promise that matters here is about the class, the keywords and the nesting. Keyword order is part of the text, so a keyword that is removed and appended again counts as a change. A keyword without a value is written as "<no value>", so the helper does not dereference a null value.

For the data I copy size bytes from data_ptr into a std::string, which holds arbitrary bytes, including zeros. The comparison looks at the length first and then at each byte, and it names the first offset that differs. Printing both buffers would be useless for the 100 by 200 images in the array test, so I report only the offset. The helper returns a gtest AssertionResult, so the failure points at the line in the test that asked, with the explanation attached, rather than at a line inside the helper.

Take the refused row that sets SAMPLE_BITS to 12. Suppose KyConvertImagetoArray renamed SAMPLE_BITS to BITS before it noticed the unsupported width, then returned NULL with code 502. Under the present lines the class name is still IMAGE, so the row passes. With the snapshot, the text before the call holds "SAMPLE_BITS = 12" and the text after it holds "BITS = 12", so the row fails and both labels are printed. The same reasoning covers the row that sets LINES to 101 and is refused with code 511.

The one-type test gives a similar example for the data. The first sample of the input is -32768, stored as the bytes 0x80 and 0x00. If a conversion swapped bytes in the caller's buffer instead of a copy, the buffer would start with 0x00 and 0x80 while SAMPLE_TYPE still read MSB_INTEGER, so the closing check would pass. With the snapshot it fails and names byte 0. An even number of such swaps would cancel out by the end, but the conversions in between would then read swapped samples, and the value checks should catch that.

Timing matters in each place. In the one-type test the object snapshot sits beside the GlobalState snapshot, before the first conversion, so one comparison at the end covers the successful calls, the refused ones and the plain KyConvertObject. In the refusal loop it has to come after KyStrtoKwdValue, because that call changes the label deliberately. For the image with a child it comes after OdlPasteObjDesc, so the pasted COLUMN is part of the expected label.

I keep the existing checks, including SAMPLE_TYPE and the class name, since they state the most important facts directly and cost nothing. The new comparisons expect only what the library already documents. The keyword values in these cases are already upper case and unquoted, so any tidying of values while the library reads them should leave the text as it is. The comment above the one-type test should also say that the input is among the things left unchanged.

@@ -117,9 +117,43 @@
     }
 };
 
+// A label subtree as text: the class of each node, its keywords with their
+// raw values and its children, indented by depth, so that two states of one
+// label compare as strings.
+std::string label_text(ODLTREE node, const std::string& indent = "") {
+    std::string text = indent + node->class_name + "\n";
+    for (KEYWORD* k = node->first_keyword; k; k = k->right_sibling)
+        text += indent + "  " + k->name + " = " + (k->value ? k->value : "<no value>") + "\n";
+    for (ODLTREE c = node->first_child; c; c = c->right_sibling) text += label_text(c, indent + "  ");
+    return text;
+}
+
+// The label and the data of an object, to see that a call left its input as
+// it found it.
+struct ObjectState {
+    std::string label;
+    std::string data;
+    explicit ObjectState(KY_OBJECT o)
+        : label(label_text(o->odltree)), data(o->data_ptr, static_cast<size_t>(o->size)) {}
+};
+
+// Whether the object still has the label and data of `before`. A failure
+// prints both labels, or says where the data first differ.
+::testing::AssertionResult unchanged(KY_OBJECT o, const ObjectState& before) {
+    const ObjectState now(o);
+    if (now.label != before.label)
+        return ::testing::AssertionFailure() << "the label was:\n" << before.label << "and is now:\n" << now.label;
+    if (now.data.size() != before.data.size())
+        return ::testing::AssertionFailure()
+               << "the size was " << before.data.size() << " and is now " << now.data.size();
+    for (size_t k = 0; k < now.data.size(); ++k)
+        if (now.data[k] != before.data[k]) return ::testing::AssertionFailure() << "the data differ from byte " << k;
+    return ::testing::AssertionSuccess();
+}
+
 // Native and PDS targets from one MSB 16-bit image: the values, the label's
-// type and size, and the profile and table unchanged afterwards, whether the
-// call worked or not.
+// type and size, and the input, the profile and the table unchanged
+// afterwards, whether the call worked or not.
 TEST_F(ConvertObjectTest, OneTypeTargets) {
     // The values include both ends of the signed 16-bit range and small values of each sign, so
     // each target type's range and sign handling get exercised.
@@ -129,6 +163,7 @@
     // The snapshot is taken before any conversion, so the final check covers the successful calls
     // as well as the refused ones.
     const GlobalState before;
+    const ObjectState input_before(image.o);
 
     // A bytes argument of 0 asks for the type's own size. For "double" the label becomes PC_REAL
     // with 64 bits.
@@ -203,7 +238,9 @@
     // explicit "short" target.
     ASSERT_NE(plain.o, nullptr);
     EXPECT_EQ(values_of<int16_t>(plain.o), std::vector<int16_t>(v.begin(), v.end()));
-    EXPECT_EQ(kwd(image.o->odltree, "SAMPLE_TYPE"), "MSB_INTEGER");  // the input is left as it was
+    // None of the calls above, successful or refused, may have touched the input's label or data.
+    EXPECT_EQ(kwd(image.o->odltree, "SAMPLE_TYPE"), "MSB_INTEGER");
+    EXPECT_TRUE(unchanged(image.o, input_before));
 }
 
 // ASCII targets: text fields of the asked width, or the defaults (15 for
@@ -476,16 +513,23 @@
         SCOPED_TRACE(r.what);
         Owned im(KyImportImage(buffer_of(pixels), 100, 200, "MSB_UNSIGNED_INTEGER", 8));
         KyStrtoKwdValue(r.kwd, im.o->odltree, r.value);
+        // Taken after the row's own keyword is set, so that keyword is part of the expected label.
+        const ObjectState before(im.o);
         ky_errno = 0;
         EXPECT_EQ(KyConvertImagetoArray(im.o), nullptr);
         EXPECT_EQ(ky_errno, r.code) << error_string;
         EXPECT_STREQ(im.o->odltree->class_name, "IMAGE");
+        // The class name alone would miss a keyword renamed or dropped before the refusal.
+        EXPECT_TRUE(unchanged(im.o, before));
     }
     // An image that has a child object is also refused with code 530.
     Owned parented(KyImportImage(buffer_of(pixels), 100, 200, "MSB_UNSIGNED_INTEGER", 8));
     OdlPasteObjDesc(OdlNewObjDesc("COLUMN", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), parented.o->odltree);
+    const ObjectState parented_before(parented.o);
     EXPECT_EQ(KyConvertImagetoArray(parented.o), nullptr);
     EXPECT_EQ(ky_errno, 530);
+    // The child object must still be there, below an unchanged IMAGE.
+    EXPECT_TRUE(unchanged(parented.o, parented_before));
 }
 
 // Copies own their data; contradictory objects are refused.
